The halo benchmark can print a wrong time without any warning. If a halo picture cannot be opened from the scratch folder, it is left uncreated, the step is still timed, and the ratio comes out too low. When a halo picture is missing, the benchmark should report an error naming that picture instead of a time. Trouble clearing the scratch folder must not abort the run.

`HaloFolder` calls `LoadHalo` and then hands the result out through `Halo()`, and `BM_HaloStep` goes straight from constructing the folder into the timing loop. Nothing between the two asks whether the pictures are really there. The loader does not treat a file that fails to open as an error: it leaves that picture uncreated and carries on. An image operation on an uncreated source answers false, so the step probably just skips that halo. The benchmark then times less work than it claims to.

Take `HaloGreen.bmp` failing to open. `Moving(4)` is then an uncreated image, and today the loop still runs `HaloStep` at step 20 and reports a time with probably four halos added instead of five. If none of the moving pictures open, the time is probably close to that of a bare cross-fade, and the ratio looks excellent for the wrong reason. With the check in place, the first case stops before the loop with "halo picture did not load: HaloGreen.bmp". When all the pictures are created, `MissingPicture` answers null and the loop runs as it does now.

I put the check on the loaded pictures rather than on the stream in `Write`. A good write does not prove that the file system later finds and opens the file, whereas `IsCreated()` on each picture covers both steps. It is also the state the timed call depends on. I look at the back picture too, although step 20 only adds the moving ones, because the folder is meant to provide the whole set and a missing back picture means the setup is broken. The null tests cover a record that is not loaded at all, where the accessors answer null. A file that opens but does not decode makes the loader throw, so that case is already loud and needs nothing here.

The destructor matters for the same reason. `std::filesystem::remove_all(dir_)` without an error code throws on failure, and a throw from a destructor ends the process. A scratch folder we cannot write to may well be one we cannot remove either, so the run could die before the skipped benchmark is reported. Passing a `std::error_code` and ignoring it lets the report get through, and the worst result is a leftover folder in the temp directory.

`SkipWithError` followed by `return` fits the way results are collected: `RatioReporter` keeps only runs with more than zero iterations and leaves out pairs that have no time, so the halo row should drop out of the ratio table rather than show a false number. I pass the message through `c_str()`, which works whether the library takes a C string or a `std::string`. To check it by hand, I would leave out one `Write` call and confirm that the error names that file, then restore it and confirm that a time is printed again.

@@ -190,8 +190,29 @@
         files_.MountFolder(LuStrW::FromUtf8(dir_));
         LoadHalo(halo_, files_);
     }
-    ~HaloFolder() { std::filesystem::remove_all(dir_); }
+    ~HaloFolder()
+    {
+        // A folder that cannot be removed is left behind; throwing here would end the whole run.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
     const LuHaloPictures& Halo() const { return halo_; }
+    // The name of the first picture that did not load, null when all are there. The loader leaves a
+    // picture whose file does not open uncreated, and the step would then be timed without it.
+    const char* MissingPicture() const
+    {
+        const LuImage* back = halo_.Back();
+        if (back == nullptr || !back->IsCreated()) {
+            return LuHaloPictures::kBackName;
+        }
+        for (int32_t n = 0; n < LuHaloPictures::kMovingCount; ++n) {
+            const LuImage* moving = halo_.Moving(n);
+            if (moving == nullptr || !moving->IsCreated()) {
+                return LuHaloPictures::kMovingNames[static_cast<size_t>(n)];
+            }
+        }
+        return nullptr;
+    }
 
 private:
     void Write(const char* name, const std::vector<uint8_t>& bytes)
@@ -210,6 +231,11 @@
 {
     Frames& f = F();
     const HaloFolder folder;
+    if (const char* missing = folder.MissingPicture()) {
+        const std::string message = std::string("halo picture did not load: ") + missing;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
         HaloStep(f.dest, 0, nullptr, f.oldPicture, &f.newPicture, 20, folder.Halo());
     }
